When a tool run by the POSIX tool runner goes over its time limit, it and everything in its process group get SIGKILL at once. The tool has no chance to remove a half-written output or temporary file, so a time-out can leave debris in the working folder. Please have a time-out ask them to end first, and force them only after a short, fixed grace period for the tool. The result must still be `TimedOut`, whatever the tool does in that period. `Run` may therefore return slightly later than the limit. Runs that end in time should give the results they give today.

`EndTimedOut` currently sends SIGKILL to the group with `kill(-child, SIGKILL)`, sends it again to the child alone, and then waits in `waitpid`. SIGKILL cannot be caught, so a tool that installs a SIGTERM handler to delete its temporary file never gets to run that handler. The runner serves texture conversion, where a tool probably writes sizeable files, so a partial file after a time-out is a realistic leftover.

The usual remedy is to send SIGTERM, wait briefly, and then send SIGKILL. The signals are the easy part. The wait between them is harder, because the present waiting code cannot be reused as it stands.

The obstacle is `Reaped`. It calls `waitpid` with WNOHANG, so the call that discovers that the child has ended also reaps it. That is harmless in a normal run. During a grace period it is not, because I still have to send SIGKILL to the group after the tool has ended, in case a process that it started ignored SIGTERM. Once the child is reaped and its group is empty, the system is free to give that number to something else, and `kill(-child, SIGKILL)` could then reach a process that has nothing to do with us.

I therefore separate noticing the end from collecting it. `HasEnded` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it waitable. `Reap` does the blocking `waitpid` and produces the `ToolResult`. As long as the child is unreaped, its number stays taken, and so the last group signal is safe to send.

`waitid` has one detail to respect. With WNOHANG it returns 0 both when the child has ended and when it has not, and the difference is in `si_pid`, so I zero the `siginfo_t` and compare that field with `child`. An error other than EINTR counts as ended, because there is no such child left to wait for. `Reap` then fails in the same way and returns `Crashed` with -1, which is what `Reaped` returns for that error today. EINTR still means that the loop looks again.

Both waiting functions now answer a simpler question, namely whether the child ended by the deadline. `WaitByPolling` returns a bool. `WaitOnProcessHandle` returns an optional bool, where nullopt keeps its present meaning of falling back to polling. `EndsBy` combines the two, and both the normal wait and the grace period go through it. The alternative would be a plain sleep for the whole grace period, but that would delay every timed-out run by the full amount even when the tool ends within a millisecond of SIGTERM.

The process handle is opened inside `WaitOnProcessHandle` today and closed when that function returns. With two waits on the same child, I prefer to open it once in `WaitFor` and pass it down. The `SYS_pidfd_open` condition then moves into `OpenProcessHandle`, which returns -1 where the call does not exist. The existing check for a negative `handle.fd` covers that case, so the separate `#else` branch in the waiting function is no longer needed.

The present code signals the child twice, once through the group and once directly. For SIGKILL this makes no difference, but for SIGTERM it does, since some programs treat a second SIGTERM as an order to quit immediately without tidying up. `SignalAll` therefore signals the group and addresses the child directly only when `getpgid` says that it is no longer in its own group. That keeps the protection against a tool that has changed its group, and a tool that stays in its group gets a single SIGTERM.

A stopped tool is another edge case. SIGKILL ends a stopped process, but SIGTERM stays pending until the process continues, so a stopped tool would waste the whole grace period and still have no chance to clean up. Sending SIGCONT straight after SIGTERM solves this, and for a running process without a SIGCONT handler it has no effect. `Prepare` already resets signal handling to the default and clears the signal mask, so a tool does not start out ignoring or blocking SIGTERM. I want its comment to say that the time-out now depends on this.

For the length I choose 250 milliseconds in `kEndingGrace`. Deleting a few files should fit into that easily, and it is small beside the 60-second limit that the texture converter benchmark passes. The grace comes after the limit and is not taken out of it, because a tool that would finish just inside its limit must not be interrupted early. The cost is that `Run` can return about a quarter of a second later than it does now when a tool ignores SIGTERM.

Consider a tool with a limit of 200 ms that handles SIGTERM by deleting its temporary file within 20 ms and exiting with status 0. Today it receives SIGKILL at about 200 ms, the file stays, and the result is `TimedOut` with -1. With the new behaviour it receives SIGTERM at about 200 ms, the file is gone at about 220 ms, and `EndsBy` returns at that point. SIGKILL then goes to whatever remains of the group, and the result is again `TimedOut` with -1. The exit status of 0 is discarded on purpose, since the tool was still running at its limit and its output cannot be trusted.

A tool that ignores SIGTERM, with the same limit of 200 ms, gets SIGKILL at about 450 ms instead of about 200 ms, with the same result. A tool that exits with status 3 after 50 ms never reaches `EndTimedOut`. Today `Reaped` turns its status into `Exited` with 3, and in future `Reap` does so through the same `ResultOf`. With a limit of zero, both waits still look at the child once before they check the deadline, so that order does not change.

The grace period belongs to the tool itself, not to each process that it started. Those processes get SIGTERM at the same moment, but once the tool has ended, any that remain are killed without further delay. Waiting for the whole group would need a reliable way to tell that it is empty, and the unreaped child is itself still a member. Since the runner starts the program directly and not through a shell, the process that needs to tidy up is normally the child.

Tests should pin down three things. A shell script that traps TERM, writes a marker file and exits should give `TimedOut` and leave the marker. A script that ignores TERM should still give `TimedOut` and return soon after the grace period, with a generous upper bound so that a busy machine does not fail it. A script whose background process ignores TERM while the script itself ends on it should leave nothing running, which checks that SIGKILL still reaches the group after the child has ended.

@@ -32,8 +32,9 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // A process group of its own (so that a time-out ends whatever it started too), default
-    // signal handling, no terminal input and no output on the caller's terminal.
+    // A process group of its own (so that a time-out reaches whatever it started too), default
+    // signal handling with nothing blocked (so that the SIGTERM of a time-out takes effect), no
+    // terminal input and no output on the caller's terminal.
     bool Prepare(const std::filesystem::path& workingFolder) {
         sigset_t noSignals;
         sigset_t allSignals;
@@ -76,6 +77,10 @@
     const int fd;
 };
 
+// How long a tool that ran over its limit gets to end by itself after SIGTERM, so that it can
+// remove half-written files, before SIGKILL ends it.
+constexpr auto kEndingGrace = std::chrono::milliseconds(250);
+
 class PosixToolRunner final : public ToolRunner {
   public:
     ToolResult Run(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -99,62 +104,91 @@
   private:
     static ToolResult WaitFor(pid_t child, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        std::optional<ToolResult> result = WaitOnProcessHandle(child, deadline);
-        if (!result) result = WaitByPolling(child, deadline);
-        return result->outcome == ToolOutcome::TimedOut ? EndTimedOut(child) : *result;
-    }
-
-    // The child's result once it has ended and is reaped; nullopt while it runs.
-    static std::optional<ToolResult> Reaped(pid_t child) {
+        const ClosedOnExit handle{OpenProcessHandle(child)};
+        return EndsBy(child, handle, deadline) ? Reap(child) : EndTimedOut(child, handle);
+    }
+
+    // A descriptor that becomes readable when the child ends, or -1 where the system gives none.
+    // The child must not be reaped yet, so that its number cannot name another process.
+    static int OpenProcessHandle(pid_t child) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+        (void)child;
+        return -1;
+#endif
+    }
+
+    // Waits until the child ends or the deadline passes; true if it ended. It is not reaped.
+    static bool EndsBy(pid_t child, const ClosedOnExit& handle,
+                       std::chrono::steady_clock::time_point deadline) {
+        const std::optional<bool> ended = WaitOnProcessHandle(child, handle, deadline);
+        return ended ? *ended : WaitByPolling(child, deadline);
+    }
+
+    // Whether the child has ended. It stays unreaped, so its number, which is also the number of
+    // its process group, cannot pass to another process before the last signal is sent.
+    static bool HasEnded(pid_t child) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == child;
+        // Any other error means that there is no such child to wait for; Reap reports that.
+        return errno != EINTR;
+    }
+
+    // Reaps the child, waiting for its end if need be, and gives its result.
+    static ToolResult Reap(pid_t child) {
         int status = 0;
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return ResultOf(status);
-        if (done < 0 && errno != EINTR) return ToolResult{ToolOutcome::Crashed, -1};
-        return std::nullopt;
+        pid_t done = -1;
+        do {
+            done = ::waitpid(child, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        return done == child ? ResultOf(status) : ToolResult{ToolOutcome::Crashed, -1};
     }
 
     // Sleeps until the child ends or the deadline passes, woken by the system the moment it
     // ends: a converter run takes a few milliseconds, and polling would add as much again.
-    // Nullopt where the system gives no process handle.
-    static std::optional<ToolResult> WaitOnProcessHandle(pid_t child,
-                                                         std::chrono::steady_clock::time_point deadline) {
-#ifdef SYS_pidfd_open
-        // The child is not reaped before its handle is taken, so its number cannot name another.
-        const ClosedOnExit handle{static_cast<int>(::syscall(SYS_pidfd_open, child, 0))};
+    // True if it ended, false at the deadline, nullopt where no process handle can be waited on.
+    static std::optional<bool> WaitOnProcessHandle(pid_t child, const ClosedOnExit& handle,
+                                                   std::chrono::steady_clock::time_point deadline) {
         if (handle.fd < 0) return std::nullopt;
         for (;;) {
-            if (std::optional<ToolResult> ended = Reaped(child)) return ended;
+            if (HasEnded(child)) return true;
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return ToolResult{ToolOutcome::TimedOut, -1};
+            if (left <= 0) return false;
             pollfd ended{handle.fd, POLLIN, 0};
             if (::poll(&ended, 1, static_cast<int>(std::min<decltype(left)>(left, 60'000))) < 0 && errno != EINTR)
                 return std::nullopt;
         }
-#else
-        (void)child;
-        (void)deadline;
-        return std::nullopt;
-#endif
-    }
-
-    static ToolResult WaitByPolling(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    }
+
+    // The same wait without a process handle; true if the child ended, false at the deadline.
+    static bool WaitByPolling(pid_t child, std::chrono::steady_clock::time_point deadline) {
         auto pause = std::chrono::milliseconds(1);
         for (;;) {
-            if (std::optional<ToolResult> ended = Reaped(child)) return *ended;
-            if (std::chrono::steady_clock::now() >= deadline) return {ToolOutcome::TimedOut, -1};
+            if (HasEnded(child)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::milliseconds(20));
         }
     }
 
-    // Ends the child and whatever it started, and reaps it.
-    static ToolResult EndTimedOut(pid_t child) {
-        ::kill(-child, SIGKILL);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+    // Sends the signal once to every process of the child's group, and to the child itself if it
+    // has moved to another group.
+    static void SignalAll(pid_t child, int signalNumber) {
+        ::kill(-child, signalNumber);
+        if (::getpgid(child) != child) ::kill(child, signalNumber);
+    }
+
+    // Asks the child and whatever it started to end, and gives the child kEndingGrace for that.
+    // Then ends by force what is left of them, and reaps the child.
+    static ToolResult EndTimedOut(pid_t child, const ClosedOnExit& handle) {
+        SignalAll(child, SIGTERM);
+        SignalAll(child, SIGCONT);  // a stopped process acts on SIGTERM only once it continues
+        EndsBy(child, handle, std::chrono::steady_clock::now() + kEndingGrace);
+        SignalAll(child, SIGKILL);
+        Reap(child);
         return {ToolOutcome::TimedOut, -1};
     }
 };
